A MAC address can be given as six octets with colons or dashes, or as a 48-bit number. Many switches print it as 0011.2233.4455, and that text is refused, with a message about IPv4 addresses when its digits are all decimal. Please accept three dot-separated groups of four hexadecimal digits, in either letter case, wherever a whole MAC address is parsed. When such an address is given for a single field that is not 128 bits wide, the refusal should be the one that colon-separated addresses already get. Existing spellings must keep their values.

The entry point for a whole MAC address is `parse_mac48`. It looks for a ':' or a '-' in the text, and only then reads octets and requires six of them. Any other text goes to `parse_number` at width 48. The dotted spelling has neither separator, so it is never considered as an address here, although it holds exactly the same six octets. An operator who copies an address from another switch's console therefore has to retype it with colons.

Take 0011.2233.4455 under the present lines. `parse_mac48` finds no colon and no dash, so the text goes to `parse_number` and from there to `text_number`. It consists of decimal digits and dots, so it should enter the `dotted_digits` branch and be refused as "'0011.2233.4455' is not an IPv4 address". With letters, as in aabb.ccdd.eeff, that branch does not apply, and the text is probably refused further down as something that is not a number. Neither refusal helps someone who did type a MAC address.

The wanted result is that 0011.2233.4455 gives 0x001122334455, the same value as 00:11:22:33:44:55. I add `dotted_groups`, which recognises this form and fills the same vector of octets that `octets` fills. `octets_value` can then pack it unchanged, because it only shifts each element in by eight bits, and it still receives six octets.

The obvious alternative is to let `octets` accept '.' as one more separator. That is the wrong model, because the dotted form groups four digits and not two. It would also blur the line between MAC addresses and IPv4 addresses, which use the same character. A separate function with a fixed shape keeps the two apart: the text must be 14 characters long, with dots at indexes 4 and 9 and hexadecimal digits everywhere else. An IPv4 address has four parts, so it cannot match a shape with two dots.

I keep the shape strict on purpose. A shortened group such as 11.2233.4455 could mean a dropped leading zero or a digit lost while copying, and guessing would write a wrong address into a table entry. Such a text is not recognised by `dotted_groups`, so `parse_mac48` hands it to `parse_number` as it does today. Upper-case digits need no special handling, since `is_hex` relies on `isxdigit` and the conversion in base 16 takes both cases.

Two places need to ask whether a text is a whole MAC address: `parse_mac48`, and the check in `text_number` that refuses such an address for a single field. I put that question in `mac_octets`, which tries the dotted groups first and then falls back to `octets` with a count of six. If the two places answered it separately, a spelling could be accepted as an address in one and misreported in the other.

In `text_number` the refusal currently sits inside the block for texts with a colon or a suitable run of dashes. A dotted address would never get there, so the check moves in front of that block, which also places it ahead of the IPv4 branch. For a 24-bit field, 0011.2233.4455 then gives "a MAC address is 48 bits; this field has 24 (give the pair of halves by their common name)". The move does not affect colon or dash spellings: a text of six octets needs separators, so it already satisfied the outer condition. The `width != 128` guard stays, so a 128-bit field still answers all-decimal dotted groups with the message that an IPv6 address is written with colons.

In `parse_mac48` I strip the text first, so that surrounding whitespace does not break the fixed length. The search for ':' and '-' then runs on the stripped text, which finds the same separators because only whitespace is removed. A text with one of them that is not six octets is still refused with the existing "is not a MAC address" message. A dotted quad such as 10.0.0.1 still goes to `parse_number`, which receives the original text as before and so refuses it in the same way.

The console calls `parse_mac48` both for table values and for resources, so both gain the spelling without any change of their own. The value rules are meant to match those of the Python client, so that client should learn the same form separately; until then this spelling is accepted only here. It also still has to be checked that no caller splits a value at a dot before parsing it, though I think that is unlikely.

A test should pin that 0011.2233.4455, AABB.CCDD.EEFF and a version with surrounding spaces parse to the same values as their colon spellings. It should also check that 0011.2233.445 and 0011.2233.4455.6677 are refused, and that 10.0.0.1 is still refused as a MAC address. For `parse_number`, the dotted form at width 24 should produce the message about the pair of halves. The colon and dash spellings belong in the same test, because their code path changes shape even though their results do not.

@@ -144,12 +144,38 @@
   }
 }
 
+// A MAC address as many switches print it: three groups of exactly four hexadecimal digits
+// separated by '.', like 0011.2233.4455. Leaves its six octets in out, as octets does for the other
+// spellings.
+bool dotted_groups(std::string_view s, std::vector<unsigned> *out) {
+  out->clear();
+  // The shape is fixed: 14 characters with the dots at 4 and 9. A shorter group is not filled up
+  // with zeros, since a digit lost in copying would then pass as another address.
+  if (s.size() != 14) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool dot = i % 5 == 4;
+    if (dot ? s[i] != '.' : !is_hex(s[i])) return false;
+  }
+  for (size_t i = 0; i < s.size(); i += 5) {
+    unsigned group = unsigned(std::stoul(std::string(s.substr(i, 4)), nullptr, 16));
+    out->push_back(group >> 8);
+    out->push_back(group & 0xff);
+  }
+  return true;
+}
+
 // Packs octets most significant first: 00, 11, 22 give 0x001122. Callers pass three or six octets,
 // so the result stays within 48 bits.
 uint64_t octets_value(const std::vector<unsigned> &parts) {
   uint64_t v = 0;
   for (unsigned p : parts) v = v << 8 | p;
   return v;
+}
+
+// A whole MAC address in any of its spellings: six octets with ':' or '-', or the dotted groups.
+// On success out holds its six octets.
+bool mac_octets(std::string_view s, std::vector<unsigned> *out) {
+  return dotted_groups(s, out) || (octets(s, out) && out->size() == 6);
 }
 
 // Multiplies by a small base and adds a digit; false on overflow past 128 bits.
@@ -268,12 +294,13 @@
   // Only dashes count here, so a plain 12 (one part) or -5 (an empty first run) is not taken as an
   // address, while 00-11-22 is.
   bool dashed = octets(text, &parts, true) && parts.size() >= 3 && parts.size() <= 6;
+  // A whole MAC address in a field that is not 128 bits wide gets its own refusal, pointing to the
+  // two 24-bit halves, before the width-specific checks. This comes ahead of the IPv4 branch too,
+  // because 0011.2233.4455 also reads as dotted digits.
+  if (width != 128 && mac_octets(text, &parts))
+    fail(what, "a MAC address is 48 bits; this field has " + std::to_string(width) +
+                   " (give the pair of halves by their common name)");
   if (text.find(':') != std::string_view::npos || dashed) {
-    // A six-octet form in a field that is not 128 bits wide gets its own refusal, pointing to the
-    // two 24-bit halves, before the width-specific checks.
-    if (width != 128 && octets(text, &parts) && parts.size() == 6)
-      fail(what, "a MAC address is 48 bits; this field has " + std::to_string(width) +
-                     " (give the pair of halves by their common name)");
     if (width == 128) {
       uint8_t bytes[16];
       std::string t(text);
@@ -288,6 +315,8 @@
     }
     fail(what, quoted(text) + " is not a value of a " + std::to_string(width) + "-bit field");
   }
+  // A MAC address in dotted groups was refused above, except at width 128, where the message about
+  // colons suits it as well.
   if (dotted_digits(text)) {
     if (width == 128) fail(what, quoted(text) + ": an IPv6 address is written with colons");
     uint32_t a;
@@ -320,17 +349,15 @@
   return v;
 }
 
-// The unstripped text is tested for ':' or '-', so any dash, a leading minus included, selects the
-// six-octet form; 00:11:22:33:44:55 gives 0x001122334455. Any other text goes through parse_number
-// at 48 bits.
+// 00:11:22:33:44:55, 00-11-22-33-44-55 and 0011.2233.4455 all give 0x001122334455. A text that is
+// none of these but has a ':' or '-', a leading minus included, is refused as a MAC address. Any
+// other text goes through parse_number at 48 bits.
 U128 parse_mac48(std::string_view text, const What &what) {
-  if (text.find(':') != std::string_view::npos || text.find('-') != std::string_view::npos) {
-    std::vector<unsigned> parts;
-    std::string_view t = strip(text);
-    if (!octets(t, &parts) || parts.size() != 6)
-      fail(what, quoted(t) + " is not a MAC address (6 octets like 00:00:00:00:00:00)");
-    return {0, octets_value(parts)};
-  }
+  std::vector<unsigned> parts;
+  std::string_view t = strip(text);
+  if (mac_octets(t, &parts)) return {0, octets_value(parts)};
+  if (t.find(':') != std::string_view::npos || t.find('-') != std::string_view::npos)
+    fail(what, quoted(t) + " is not a MAC address (6 octets like 00:00:00:00:00:00)");
   return parse_number(text, 48, what);
 }
 
